Closing the report dialog is not answered correctly. When the operator says No to the abort question, the dialog stays open, but whoever sent the close request is still told that it went through. A further close request that arrives while the abort question or a print is open raises the question again on top, so one Yes can abandon the overhaul underneath. A refused close should be reported as refused. Close requests that arrive while the question or a print is open should leave the dialog alone and ask nothing. The acquired data depends on this.

A close request for this dialog arrives as a wxCloseEvent, and OnCloseRequest handles it by calling AskAbort. The handler leaves the event parameter unnamed, so it cannot put any answer into the event. AskAbort returns void, so even the handler does not learn what the operator chose. The operator's decision is therefore lost between the question and the sender of the request.

That matters because wxWidgets expects a close handler that keeps its window open to call Veto on the event. wxWindow::Close returns true when the event was processed and not vetoed. Here the event is always processed and never vetoed, so Close returns true whatever the operator answers. Code that calls Close and acts on the result would continue as if the dialog were going away.

The second problem is re-entrancy. While gui::MessageBox is showing the abort question, the dialog's close handler is still bound, and nothing in it checks whether a question is already open. If another request reaches the dialog at that moment, OnCloseRequest runs again inside the first call and puts a second question over the first. How often a platform delivers such a request depends on its modal handling, but a call to Close from the program's own code gets through in any case.

Printing has the same weakness. OnBtnPrint does nothing about close requests, and the framework's print windows probably process events while they are open. A Yes to a question raised at that point calls EndModal(-1) while OnBtnPrint is still on the stack. The overhaul is then abandoned underneath a print that may still be running.

Take a plain Close() answered with No. Today the comparison with wxID_YES fails, EndModal is not called, the event carries no veto and Close returns true. With the new handler the same answer leads to RefuseClose, which finds CanVeto true and calls Veto, so Close returns false. The dialog stays open in both cases, and only the answer to the sender changes.

Now take two overlapping requests, where the operator says Yes to the upper question and No to the lower one. Today the Yes calls EndModal(-1), and the later No has no effect because the dialog has already been told to end. If both answers are Yes, EndModal(-1) is called twice. With the change the second request is vetoed without a box, so there is one question, and its answer alone decides.

To refuse requests for a limited time I want a small scope object, CloseRefusal, which binds its own wxEVT_CLOSE_WINDOW handler in the constructor and unbinds it in the destructor. wxWidgets calls dynamically bound handlers in reverse order of binding, so this one runs before OnCloseRequest, which the dialog's constructor binds. It does not call Skip, so the event stops there. The early release also holds if the function returns by another path or throws.

A busy flag would be the obvious alternative. As a member it would need a change to the class declaration, and as a variable at file level it would be shared state for something that belongs to one dialog. gui::BoxIsOpen is another candidate, but it only knows the boxes that go through gui::MessageBox. The framework's print windows are not among them, so printing would need a second mechanism anyway. The scope object serves both cases in the same way.

The question itself moves into AbortConfirmed, which returns true only for wxID_YES and holds a CloseRefusal while the box is open. OnCloseRequest needs that result to choose between EndModal(-1) and a veto. Asking the dialog afterwards whether it is still modal would be less reliable, because the modal state need not change at the moment EndModal is called. The wording, the buttons and the default of the question stay as they are.

AskAbort keeps its signature and its meaning, since it is declared in the class and OnBtnAbort calls it. It now ends the dialog when AbortConfirmed returns true. The Abort button has no close event to answer, so it needs nothing more. It still gains from the shared function, because a close request that arrives while the button's question is open is refused as well.

Forced requests need care. Veto must not be called on an event whose CanVeto returns false, so RefuseClose checks that first. A forced close with nothing open still asks the question as it does today, and Close(true) still returns true after a No, because that sender has ruled out a refusal. If a forced request arrives during the question or a print, it opens no second box and does not end the dialog. I prefer that to ending the dialog, because ShowModal giving -1 stands for an abandoned overhaul, and nobody has confirmed that.

In OnBtnPrint the refusal is created first and lives until the function returns. It therefore covers the whole print, and also the error box that probably follows a failed one. The print settings are prepared exactly as before. Once the function returns, the handler is unbound and the next close request reaches OnCloseRequest in the normal way.

Tests can drive the question through the framework's modal hooks, for which gui::MessageBox is meant. They should pin down that Close() returns false after No and true after Yes, with -1 as the dialog's result in the second case. A hook that calls Close() while the question is open should get false and see no further box. A last case should answer No and then send another request, which must ask again, because that shows the temporary handler is gone.

@@ -2,15 +2,62 @@
 #include "report/dlgreport.h"
 
 #include <wx/cmndata.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
+#include <wx/window.h>
 
 #include "gui/messagebox.h"
 #include "report/printdata.h"
 #include "report/printout.h"
 #include "report/reporttext.h"
 #include "resources/resources.h"
+
+namespace {
+
+// Answers a close request with "the window stays". A forced request takes no such answer.
+void RefuseClose(wxCloseEvent& event)
+{
+    if (event.CanVeto())
+        event.Veto();
+}
+
+// While it lives, close requests to the window are refused without a question: something of the
+// window's own is open over it, and a request must neither ask on top of that nor end the
+// window underneath. Bound after the window's own handler, it is called before it.
+class CloseRefusal {
+public:
+    explicit CloseRefusal(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(wxEVT_CLOSE_WINDOW, &CloseRefusal::OnClose, this);
+    }
+    ~CloseRefusal()
+    {
+        m_window->Unbind(wxEVT_CLOSE_WINDOW, &CloseRefusal::OnClose, this);
+    }
+
+    CloseRefusal(const CloseRefusal&) = delete;
+    CloseRefusal& operator=(const CloseRefusal&) = delete;
+
+private:
+    void OnClose(wxCloseEvent& event) { RefuseClose(event); }
+
+    wxWindow* m_window;
+};
+
+// Asks whether to abandon the overhaul; true on Yes. The dialog refuses to close meanwhile, so
+// there is one question at a time and its answer alone decides.
+bool AbortConfirmed(wxWindow* dialog)
+{
+    const CloseRefusal refusal(dialog);
+    const int answer = gui::MessageBox(
+        _("Are you sure you want to abort the overhaul?\nThe data acquired will be lost!"),
+        _("Overhaul abort"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+    return answer == wxID_YES;
+}
+
+}  // namespace
 
 dlgReport::dlgReport(wxWindow* parent, VehicleInfo* vehicle, DeviceInfo* device,
                      MeasureResults* results)
@@ -23,6 +70,7 @@
     SetIcon(resources::Icon("icnMain"));
     // OK is the only standard button here, so the framework would click it for Escape and for
     // a close request, and the results would be written unasked: both go to Abort instead.
+    // A close request answered with No is vetoed, so that its sender learns the dialog stays.
     SetEscapeId(wxID_ABORT);
     Bind(wxEVT_CLOSE_WINDOW, &dlgReport::OnCloseRequest, this);
 
@@ -92,6 +140,9 @@
 
 void dlgReport::OnBtnPrint(wxCommandEvent&)
 {
+    // Until this returns, a close request must not abandon the overhaul under a running print.
+    const CloseRefusal refusal(this);
+
     // Each print starts from the choices of the last successful one in this run.
     wxPrintData settings;
     if (g_printData)
@@ -125,16 +176,16 @@
     AskAbort();
 }
 
-void dlgReport::OnCloseRequest(wxCloseEvent&)
+void dlgReport::OnCloseRequest(wxCloseEvent& event)
 {
-    AskAbort();
+    if (AbortConfirmed(this))
+        EndModal(-1);
+    else
+        RefuseClose(event);
 }
 
 void dlgReport::AskAbort()
 {
-    const int answer = gui::MessageBox(
-        _("Are you sure you want to abort the overhaul?\nThe data acquired will be lost!"),
-        _("Overhaul abort"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
-    if (answer == wxID_YES)
+    if (AbortConfirmed(this))
         EndModal(-1);
 }
